When a pass 5 snapshot read is refused partway, the replicated effects rebuilt before the refusal stay alive. A bad record, a full replicated list or a refused wind share therefore leaves part of the snapshot's smoke clouds in the level, where they block sight and go into the next snapshot. A read that overflows the list even drops an empty effect among the plain ones. A refused read should leave the manager's effect lists as they were. A read that succeeds should give the same effects in the same order, and the stream layout must not change.

Pass 5 in Serialize chains two reads: ReadReplicated rebuilds the replicated effects, then CAmbientWind::ReadSnapshot takes the wind. The result is a single bool, so a caller would take false to mean that the snapshot was not applied. For the effects this is not true today, because ReadReplicated puts each one into the live list as it goes.

The cause is the call to SpawnReplicatedEffect inside the record loop. Spawn files the effect in replicated_ before it makes the emitters, and every later return false simply leaves the function. The present comment says so itself: effects from earlier records of the same read stay in the list. The effect whose emitter state fails to read stays as well, since it is spawned before ReadEmitters runs.

Take a level with 3 replicated effects alive and a stream of 4 records whose third names a template that the level does not carry. Under the present lines, records one and two are spawned, the third is refused, and Serialize returns false with 5 effects in replicated_. With the new lines the first two effects are built but filed nowhere. The refusal gives them back, and replicated_ still holds 3.

The leftovers matter because replicated effects affect more than drawing. The file's opening comment says that this list is the one that blocks segments and enters the snapshot, and the world ray query asks SegmentBlocked when smoke counts. Half a set of clouds therefore changes who can see whom, and the next pass 4 write would save those clouds as if they belonged there.

The limit of 255 makes a second case. With 250 effects alive and 10 in the stream, the first five records fill the list to 255. The sixth goes through the overflow branch of Spawn, which logs a warning about a spawn, sets replicatedFullLogged_ and files an empty effect in spawned_. Only then does the emitter count comparison refuse the read. So a refused read touches both lists and also uses up the one warning that a real spawn would give later.

That case can be decided as soon as the 8-bit count is known. Comparing the number alive plus the count with kMaxReplicated refuses 250 plus 10 before anything is built, with an error that names both numbers. 250 plus 5 makes exactly 255 and is still accepted, as it is now. With this check in place, the second comparison of the emitter count has no purpose: the count has already been compared with the template chain, and the build makes one top-level emitter per link of that chain.

The wind is the third way to fail. It follows the effects in the stream, so its refusal comes when all of them have been read. If only ReadReplicated tidied up after itself, a short wind share would still leave the complete set of effects behind a false result. The effects must therefore be filed after the wind has been accepted, and the simplest way is for ReadReplicated to read the wind too and file last. Serialize then just returns its answer for pass 5.

One alternative is to remember the size of replicated_ and cut the list back on failure. That is shorter, but the live list would hold half-read effects during the read, and the cleanup would depend on every addition going to the end of that one list. The overflow branch already breaks this assumption by using spawned_. Keeping the new effects in a holder of their own means that a refusal has nothing to undo in the live lists.

A dry run over the stream is the other option, but it does not suit this format. The emitter state is read by the effect itself through ReadEmitters, and its length probably depends on the number of particles saved. Checking it first would mean repeating that format here. Building the effects aside uses the same reading code and needs no second description of it.

To build an effect without filing it, Spawn has to be divided. The matrix setup, the loop over the template chain and BuildBatches move into a helper that returns an effect in no list, and Spawn keeps the limit, the warning and the choice of list. A plain spawn now joins its list after its emitters exist instead of before, and Spawn itself does nothing between those two moments that looks at the list. The overflow branch passes a null template, which skips the loop in the same way as an unknown id does today.

The holder owns the reference that each effect is born with. Filing moves the pointers to the end of replicated_ in stream order, so a successful read gives the same order as spawning one by one, and the list takes over the references. If the holder is destroyed before that, it destroys each effect's emitters, which hands their particles back to the pool, and then releases the effect. An effect enters the holder before its emitter state is read, so a failure inside ReadEmitters gives back that effect too.

The stream must stay bit for bit the same. The fixed part of a record is three floats, a 32-bit id and an 8-bit emitter count, or 136 bits. Since the reading side moves into a helper near the top of the file, I put the writing side next to it, so that the two field orders can be compared at a glance. The mask on the emitter count and the test for a record that is cut short keep their present meaning. The messages for a missing share, a cut record, an unknown template, a wrong emitter count and unreadable emitters keep their texts.

What a caller notices is limited to refused reads. Serialize still returns false, but Replicated() and Spawned() hold what they held before the call. A stream whose first bit is clear still goes straight on to the wind. The wind's own state after a refusal belongs to CAmbientWind::ReadSnapshot and still has to be checked there. I only make sure that it is not called once the effects have been refused, as now.

Tests should compare both lists before and after a refused read, with effects already alive, for four causes: an unknown template in a later record, a stream cut inside a later record, a wind share that is missing, and a count that passes 255. The replicated pool's used count should also return to its earlier value, because a leak there would not show in the lists. Two accepted reads complete the set: one that brings the list to exactly 255, and a round trip that compares the ids and positions in order.

@@ -5,8 +5,9 @@
  * replicated list, and that list holds a reference until the effect reports itself finished or the
  * level is torn down. The frame step moves the wind forces first and then both lists, while the
  * drawing calls walk the same lists without changing them. Only the replicated list blocks
- * segments and enters the snapshot. Teardown strips emitters first, then drops references,
- * renderers and templates.
+ * segments and enters the snapshot. Reading a snapshot builds its effects aside and files them
+ * only once the whole share has been accepted, so a refused read leaves the lists as they were.
+ * Teardown strips emitters first, then drops references, renderers and templates.
  */
 #include "effects/particles/particle_effect_manager.h"
 
@@ -49,6 +50,132 @@
 Matrix44 CameraMatrix() {
   const VornCamera* camera = ParticleViewCamera();
   return camera != nullptr ? camera->world : Identity();
+}
+
+// Makes an effect that no list holds yet; whoever files it takes over the reference it is born
+// with. A null template gives an effect without emitters.
+CParticleEffect* BuildEffect(const ParticleTemplate* first, const Matrix44& matrix, bool replicated) {
+  auto* effect = new CParticleEffect;
+  effect->Local() = matrix;
+  // The world matrix has to be current at once: CreateLevelEffect reads the world position right
+  // after the spawn, before any frame step.
+  effect->UpdateWorldMatrix(true);
+  // One top-level emitter is made per link of the template's chain, with a child emitter where the
+  // link names one.
+  for (const ParticleTemplate* t = first; t != nullptr; t = t->next) {
+    auto* emitter = new CParticleEmitter(t, replicated);
+    effect->AddEmitter(emitter);
+    if (t->child != nullptr) emitter->SetChild(new CParticleEmitter(t->child, replicated));
+  }
+  // Batches cover the sprite emitters as they stand, so this has to follow the last AddEmitter.
+  effect->BuildBatches();
+  return effect;
+}
+
+// The fixed part of a replicated effect's snapshot record; the emitters' state follows it. The
+// write and the read below have to keep the same order.
+struct ReplicatedHead {
+  Vector3 position{0, 0, 0};
+  uint32_t templateId = 0;
+  uint32_t emitterCount = 0;
+};
+
+// Three floats, the template id and the emitter count.
+constexpr uint32_t kReplicatedHeadBits = 3 * 32 + 32 + 8;
+
+void WriteReplicatedHead(CBitStream& stream, const ReplicatedHead& head) {
+  stream.WriteFloat(head.position.x);
+  stream.WriteFloat(head.position.y);
+  stream.WriteFloat(head.position.z);
+  stream.WriteBits(head.templateId, 32);
+  stream.WriteBits(head.emitterCount & 0xFFu, 8);
+}
+
+// False, with nothing read, when the stream ends inside the fixed part.
+bool ReadReplicatedHead(CBitStream& stream, ReplicatedHead* head) {
+  // Taking the smaller of size and position keeps the unsigned subtraction from wrapping when the
+  // position lies past the end.
+  const uint32_t left = stream.GetSize() - std::min(stream.GetSize(), stream.GetPosition());
+  if (left < kReplicatedHeadBits) return false;
+  head->position.x = stream.ReadFloat();
+  head->position.y = stream.ReadFloat();
+  head->position.z = stream.ReadFloat();
+  head->templateId = stream.ReadBits(32);
+  head->emitterCount = stream.ReadBits(8);
+  return true;
+}
+
+// The effects of a snapshot read that is still under way, one reference each. Those not filed by
+// the end of the read are given back, their particles to the pool first.
+class StagedEffects {
+ public:
+  StagedEffects() = default;
+  StagedEffects(const StagedEffects&) = delete;
+  StagedEffects& operator=(const StagedEffects&) = delete;
+  ~StagedEffects() {
+    for (CParticleEffect* e : effects_) {
+      e->DestroyEmitters();
+      e->Release();
+    }
+  }
+
+  void Add(CParticleEffect* effect) { effects_.push_back(effect); }
+  // Moves every effect, with its reference, to the end of the list in the order of the stream.
+  void FileInto(std::vector<CParticleEffect*>* list) {
+    list->insert(list->end(), effects_.begin(), effects_.end());
+    effects_.clear();
+  }
+
+ private:
+  std::vector<CParticleEffect*> effects_;
+};
+
+// Builds the effect of one record and reads its emitters' state; false (logged) when refused.
+bool StageReplicatedEffect(CBitStream& stream, const CParticleEffectManager& manager,
+                           const ReplicatedHead& head, StagedEffects* staged) {
+  const Vector3& p = head.position;
+  const ParticleTemplate* t = manager.FindTemplate(head.templateId);
+  if (t == nullptr || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    LOG_ERROR("effects", "snapshot: replicated particle effect with template 0x%08X the level does not carry",
+              head.templateId);
+    return false;
+  }
+  if (static_cast<int32_t>(head.emitterCount) != TemplateChainLength(t)) {
+    LOG_ERROR("effects", "snapshot: replicated particle effect 0x%08X has %u emitters, its template chain %d",
+              head.templateId, head.emitterCount, TemplateChainLength(t));
+    return false;
+  }
+  CParticleEffect* effect = BuildEffect(t, Translation(p), true);
+  // Staged before its state is read, so that a refusal of the state gives back this effect too.
+  staged->Add(effect);
+  if (!effect->ReadEmitters(stream)) {
+    LOG_ERROR("effects", "snapshot: the emitters of replicated particle effect 0x%08X do not read",
+              head.templateId);
+    return false;
+  }
+  return true;
+}
+
+// Reads the count and the records behind it; the manager's lists are not touched.
+bool StageReplicatedEffects(CBitStream& stream, const CParticleEffectManager& manager,
+                            StagedEffects* staged) {
+  const uint32_t n = stream.ReadBits(8);
+  // The read adds to what is already alive: 250 effects alive leave room for 5 from the stream.
+  const size_t alive = manager.Replicated().size();
+  if (alive + n > CParticleEffectManager::kMaxReplicated) {
+    LOG_ERROR("effects", "snapshot: no room for %u replicated particle effects beside the %d alive", n,
+              static_cast<int>(alive));
+    return false;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    ReplicatedHead head;
+    if (!ReadReplicatedHead(stream, &head)) {
+      LOG_ERROR("effects", "snapshot: replicated particle effect %u of %u cut short", i + 1, n);
+      return false;
+    }
+    if (!StageReplicatedEffect(stream, manager, head, staged)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,15 +229,9 @@
 // --- Spawning ---------------------------------------------------------------
 
 CParticleEffect* CParticleEffectManager::Spawn(uint32_t templateId, const Matrix44& matrix, bool replicated) {
-  // The effect joins its list before its emitters are made, and the list takes over the reference
-  // the effect is born with. A caller that wants to keep the effect past its end must add its own,
-  // as CreateLevelEffect does.
-  const ParticleTemplate* found = FindTemplate(templateId);
-  auto* effect = new CParticleEffect;
-  effect->Local() = matrix;
-  // The world matrix has to be current at once: CreateLevelEffect reads the world position right
-  // after the spawn, before any frame step.
-  effect->UpdateWorldMatrix(true);
+  // The effect is built whole and then joins its list, which takes over the reference the effect
+  // is born with. A caller that wants to keep the effect past its end must add its own, as
+  // CreateLevelEffect does.
   if (replicated && replicated_.size() >= kMaxReplicated) {
     // The snapshot carries at most 255 clouds: the spawn gives an effect
     // without emitters, alike on every console.
@@ -121,23 +242,16 @@
       // not repeat the warning at each spawn.
       replicatedFullLogged_ = true;
     }
+    CParticleEffect* effect = BuildEffect(nullptr, matrix, replicated);
     // The empty effect goes into the plain list, which keeps the replicated list within its limit
     // and still gives the caller an effect to use; the next update finds no emitter alive and
     // drops it.
     spawned_.push_back(effect);
     return effect;
   }
+  // An unknown id gives a null template, so the effect stays empty.
+  CParticleEffect* effect = BuildEffect(FindTemplate(templateId), matrix, replicated);
   (replicated ? replicated_ : spawned_).push_back(effect);
-  // One top-level emitter is made per link of the template's chain, with a child emitter where the
-  // link names one. An unknown id leaves the pointer null, so the loop is skipped and the effect
-  // stays empty.
-  for (const ParticleTemplate* t = found; t != nullptr; t = t->next) {
-    auto* emitter = new CParticleEmitter(t, replicated);
-    effect->AddEmitter(emitter);
-    if (t->child != nullptr) emitter->SetChild(new CParticleEmitter(t->child, replicated));
-  }
-  // Batches cover the sprite emitters as they stand, so this has to follow the last AddEmitter.
-  effect->BuildBatches();
   return effect;
 }
 
@@ -450,10 +564,12 @@
 
 // Pass 4: a bit (0: no replicated effect); then the count in 8 bits and per
 // effect its world position (3 x 32), its template id (32), its emitter count
-// (8) and each top-level emitter's state. Pass 5 reads the same, spawning
-// each effect again; an unknown template, an emitter count unlike the
-// template chain's or a short stream refuses the read. The wind's share
-// follows (CAmbientWind::WriteSnapshot).
+// (8) and each top-level emitter's state. The wind's share follows
+// (CAmbientWind::WriteSnapshot). Pass 5 reads the same, building each effect
+// again; an unknown template, an emitter count unlike the template chain's,
+// more effects than there is room for, a short stream or a refused wind
+// share refuses the read. The effects join the replicated list only when
+// all of it stands: a refused read adds none.
 bool CParticleEffectManager::Serialize(CBitStream& stream, int pass) {
   TraceCall("CParticleEffectManager::Serialize");
   if (pass == 4) {
@@ -462,9 +578,8 @@
     return true;
   }
   if (pass != 5) return true;
-  // The wind follows the effects in the stream, so it is read only when the effects were read in
-  // full; after a refusal the position would not be at the wind's start.
-  return ReadReplicated(stream) && CAmbientWind::ReadSnapshot(stream, *this);
+  // The wind is read in there as well, because its refusal has to keep the effects out too.
+  return ReadReplicated(stream);
 }
 
 void CParticleEffectManager::WriteReplicated(CBitStream& stream) const {
@@ -481,12 +596,11 @@
     const CParticleEffect* e = replicated_[i];
     // Position is enough to place the effect again, since replicated effects are spawned with
     // identity axes.
-    const Vector3 p = e->WorldPosition();
-    stream.WriteFloat(p.x);
-    stream.WriteFloat(p.y);
-    stream.WriteFloat(p.z);
-    stream.WriteBits(e->TemplateId(), 32);
-    stream.WriteBits(static_cast<uint32_t>(e->Emitters().size()) & 0xFFu, 8);
+    ReplicatedHead head;
+    head.position = e->WorldPosition();
+    head.templateId = e->TemplateId();
+    head.emitterCount = static_cast<uint32_t>(e->Emitters().size());
+    WriteReplicatedHead(stream, head);
     e->WriteEmitters(stream);
   }
 }
@@ -496,45 +610,13 @@
     LOG_ERROR("effects", "snapshot: the particle effects' share is missing");
     return false;
   }
-  if (!stream.ReadBool()) return true;
-  const uint32_t n = stream.ReadBits(8);
-  for (uint32_t i = 0; i < n; ++i) {
-    // The fixed part of a record is 136 bits: three floats, the id and the emitter count. Taking
-    // the smaller of size and position keeps the unsigned subtraction from wrapping when the
-    // position lies past the end.
-    if (stream.GetSize() - std::min(stream.GetSize(), stream.GetPosition()) < 32 * 4 + 8) {
-      LOG_ERROR("effects", "snapshot: replicated particle effect %u of %u cut short", i + 1, n);
-      return false;
-    }
-    Vector3 p;
-    p.x = stream.ReadFloat();
-    p.y = stream.ReadFloat();
-    p.z = stream.ReadFloat();
-    const uint32_t id = stream.ReadBits(32);
-    const uint32_t emitters = stream.ReadBits(8);
-    const ParticleTemplate* t = FindTemplate(id);
-    // Id, position and emitter count are all checked before the spawn, so a record refused by
-    // these tests adds no effect. Effects from earlier records of the same read stay in the list.
-    if (t == nullptr || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      LOG_ERROR("effects",
-                "snapshot: replicated particle effect with template 0x%08X the level does not carry", id);
-      return false;
-    }
-    if (static_cast<int32_t>(emitters) != TemplateChainLength(t)) {
-      LOG_ERROR("effects",
-                "snapshot: replicated particle effect 0x%08X has %u emitters, its template chain %d", id,
-                emitters, TemplateChainLength(t));
-      return false;
-    }
-    CParticleEffect* effect = SpawnReplicatedEffect(id, p);
-    // The count is compared again because a full list yields an effect without emitters. Reading
-    // adds to what is already alive: with 250 effects alive and 10 in the stream, the sixth comes
-    // out empty and the read is refused.
-    if (effect->Emitters().size() != emitters || !effect->ReadEmitters(stream)) {
-      LOG_ERROR("effects", "snapshot: the emitters of replicated particle effect 0x%08X do not read", id);
-      return false;
-    }
-  }
+  // Every return before the last one destroys the staged effects, so a refusal adds nothing.
+  StagedEffects staged;
+  if (stream.ReadBool() && !StageReplicatedEffects(stream, *this, &staged)) return false;
+  // The wind follows the effects in the stream, so it is read only when the effects were read in
+  // full; after a refusal the position would not be at the wind's start.
+  if (!CAmbientWind::ReadSnapshot(stream, *this)) return false;
+  staged.FileInto(&replicated_);
   return true;
 }
 
